When a popup window's artwork sheet fails to load, or loads smaller than its sprite table expects, the window is blank or draws wrongly and LoadWindowTexture gives no hint why. Both cases should be reported on standard error, naming the sheet file and any sprites outside the picture.

LoadWindowTexture acts only when LoadTextureFile returns 1. Any other result falls through silently. The texture number is then 0, and a window in that state is documented to draw nothing and ignore clicks, so a missing file looks like a broken window. The successful path has a quieter gap: normaliseSprites runs with whatever sheetWidth and sheetHeight the file turned out to have, and nothing compares them with the rectangles in the sprite table. An outdated, smaller picture is therefore accepted without a word.

I report both cases from LoadWindowTexture, because it knows the sheet's file name, the loaded size and the outcome. Comparing the loaded size with the sheet's declared width and height would be shorter, but it would also complain about a larger picture that still holds every sprite. Checking each rectangle flags only sprites that really fall outside, and it gives their numbers. I write to stderr through cstdio, which needs no further SDK header; XPLMDebugString would reach the simulator's own log, but it is declared outside the display header. LoadTextureFile may already print something about a failure, which still has to be checked, but the new message also states the effect on the window.

Rectangles count both edges, so a sprite is inside when x1 is less than sheetWidth and y1 is less than sheetHeight. Take the fuel sheet, whose table is made for 256 x 368, loaded from a 256 x 256 picture. Its background ends at (169, 255) and stays silent under the new check. Sprite 1 ends at (169, 314), so it is reported as outside the 256 x 256 picture, whereas today it passes unnoticed and probably gets a texture coordinate above 1.

Companions still return before any of this, so they report nothing. Every popup's sheet is loaded in one pass, so the file name in each message matters. Loading again repeats the message, which is acceptable for a fault that persists. A test should capture stderr and pin down three things: the failure message, silence for a sprite that ends on the last pixel, and one line for a sprite that ends one pixel further.

@@ -1,4 +1,6 @@
 #include "windows/popup_window.h"
+
+#include <cstdio>
 
 #include "instruments/cockpit_light.h"
 #include "render/draw_state.h"
@@ -15,6 +17,20 @@
 
 constexpr float kZoneOutlineColour[4] = {0.7f, 0.7f, 1.0f, 0.2f};
 constexpr float kZoneOutlineWidth = 1.0f;
+
+// Names the sprites that reach past the loaded picture, which is then
+// smaller than the sheet's table expects. Rectangles count both edges.
+void reportSpritesOutside(const PopupWindow& window) {
+    for (int n = 0; n < window.sheet->spriteCount; ++n) {
+        const SpriteRect& rect = window.sheet->sprites[n];
+        if (rect.x1 < window.sheetWidth && rect.y1 < window.sheetHeight) continue;
+        std::fprintf(stderr,
+                     "Popup window sheet %s: sprite %d, ending at (%d, %d), "
+                     "is outside the %d x %d picture\n",
+                     window.sheet->file, n, rect.x1, rect.y1, window.sheetWidth,
+                     window.sheetHeight);
+    }
+}
 
 void normaliseSprites(PopupWindow& window) {
     int n = 0;
@@ -126,6 +142,12 @@
     if (LoadTextureFile(window.sheet->file, window.texture, window.sheetWidth,
                         window.sheetHeight) == 1) {
         normaliseSprites(window);
+        reportSpritesOutside(window);
+    } else {
+        std::fprintf(stderr,
+                     "Popup window sheet %s did not load: its window draws nothing "
+                     "and ignores clicks\n",
+                     window.sheet->file);
     }
 }
 
